In the help ring tests, the keys of a run are written in two ways. A run that leaves at once passes a braced list with one key, while a longer run goes through a function that builds a list of Enters with the leaving key at the end. Yet every run has the same shape: a number of Enters, then one key that leaves. We want each run to state those two things directly and in one form, so that the case table reads evenly. The cases, the keys pressed and the expectations must stay as they are.

RunRing takes a subject and a vector of key strings, presses each of them on a ScriptedTerminal, and calls help::ShowHelp. The general list suggests that a test might send any sequence, but none does. Each caller sends zero or more "\r" keys and then exactly one other key. That follows from the ring itself, because Enter turns to the next page and any other key leaves.

Because the parameter is more general than the need, the same idea has two spellings. The "description" case writes {"x"}, and "definitions 2" writes Enters(1, "x"). A reader comparing "definitions 1" with "definitions 2" has to work out that {"x"} means no Enters at all. The test that goes round a hundred times shows the same mismatch on two neighbouring lines, with {"x"} for the single visit and Enters(1500, "x") for the long one.

I make RunRing take the number of Enters and the leaving key as separate parameters, and press them itself. The Enters function then has no job, and neither does the vector that it fills only for RunRing to walk through. The Case struct gets the same two pieces, an int called enters and a string called leaving_key, in place of its keys vector. The table then shows how many pages are turned as a plain column, so the five definition cases visibly count from 0 to 4.

A smaller option is to keep the vector and write Enters(0, "x") wherever {"x"} stands now. That gives one spelling, but it keeps a helper whose only purpose is to feed another helper, and it still lets a case pass an arbitrary list. An empty list, or one that holds only Enters, would never leave the ring, and the script would run out and throw. With a separate leaving key, a caller has to name one. It could still pass "\r" there by mistake, but that mistake is easy to see in a column of its own.

Another option is to put the Enters and the leaving key into one string and use ScriptedTerminal::Type, where each character is one key. That does not suit these cases. The "abbreviations 1" and "illustrations" cases leave with an extended key, which is a zero character followed by a scan code and has to arrive as a single key. Press takes a whole string as one key, so I keep using Press for both the Enters and the leaving key.

For the same reason, leaving_key has to be a std::string and not a const char*. Extended(console::key::kF1) returns a two-character std::string that starts with a zero character, and a C string pointer would lose everything from that zero on. The plain literals in the table, such as "x", "\x1B" and "\xE9", convert to std::string without trouble, because none of them contains a zero.

Take "abbreviations 1" as an example. Today Enters(3, Extended(console::key::kF1)) builds a vector of four strings, three of them "\r" and the last holding the bytes 0 and 59, and RunRing presses those four. With the new form the row holds 3 and Extended(console::key::kF1), the loop presses "\r" three times, and one more Press sends the same two-byte key. For "description", {"x"} is a vector with one element today. In the new form enters is 0, so the loop body does not run and "x" is the only key. The queue is identical in both cases, so the cursor at row 18, column 80 and at row 22, column 75 remains the right expectation.

The one risk in the new signature is that subject and enters are adjacent ints and could be swapped without a compiler error. In the table the subject column stays where it is, directly after the name, and the two separate tests pass help::kDefinitionsSubject and help::kDescriptionSubject by name, which makes the order plain. A negative count would press no Enters, where the vector constructor would have thrown, but every count here is a literal of zero or more, so I add no check for it.

The comment above RunRing speaks of "these keys", so it needs to describe the Enters and the leaving key instead. Its second half stays valid, since a ring that kept waiting would still run out of keys and throw. With Case and RunRing no longer using std::vector, and Enters gone, the <vector> include has no remaining use in this file and goes too. The call to std::move disappears along with Enters.

No new test is needed, because the behaviour under test does not change and the existing checks already guard the conversion. The check on keys_left fails if a run sends more keys than the ring uses, and a run with too few throws. A wrong count that still ends properly would leave from another page, which the row 1 text and the cursor position are there to catch. What I have to verify by eye is that each row keeps its old count and key, including the 15 Enters that go round to the description and the 1500 in the hundred rounds.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "console/console.h"
@@ -31,21 +30,17 @@
   bool keys_left;
 };
 
-// Runs the ring on a fresh screen with these keys; it must come back having
-// used them all (a ring that kept waiting would run out of keys and throw).
-Shown RunRing(int subject, const std::vector<std::string>& keys) {
+// Runs the ring on a fresh screen with this many Enters and then the key that
+// leaves it; it must come back having used them all (a ring that kept waiting
+// would run out of keys and throw).
+Shown RunRing(int subject, int enters, const std::string& leaving_key) {
   Shown shown;
-  for (const std::string& key : keys) shown.keys.Press(key);
+  for (int i = 0; i < enters; ++i) shown.keys.Press("\r");
+  shown.keys.Press(leaving_key);
   console::Console console(shown.screen, shown.keys);
   help::ShowHelp(console, Units(), subject);
   shown.keys_left = !shown.keys.Empty();
   return shown;
-}
-
-std::vector<std::string> Enters(int n, std::string last) {
-  std::vector<std::string> keys(n, "\r");
-  keys.push_back(std::move(last));
-  return keys;
 }
 
 bool ShowsPrompt(const console::Screen& s) {
@@ -56,34 +51,34 @@
   struct Case {
     const char* name;
     int subject;
-    std::vector<std::string> keys;
+    int enters;               // pages turned before leaving
+    std::string leaving_key;  // a string, as extended keys hold a zero
     const char* row1;  // how row 1 starts after leaving
     int row, column;
     bool prompt_stays;
   };
   const Case cases[] = {
       // Two rows above the prompt, just after its last character.
-      {"description", 1, {"x"}, "DESCRIPTION OF PROGRAM", 22, 75, true},
-      {"list, first break", 2, {"x"}, "Page 1 of 3.", 18, 73, true},
-      {"list, second break", 2, Enters(1, "\x1B"), "Page 2 of 3.", 18, 77, true},
-      {"list end", 2, Enters(2, " "), "Page 3 of 3.", 18, 80, true},
-      {"abbreviations 1", 2, Enters(3, Extended(console::key::kF1)), "", 18, 80, true},
-      {"abbreviations 3", 2, Enters(5, "q"), "", 18, 75, true},
-      {"prefixes", 3, {"\n"}, "VALID METRIC PREFIXES", 22, 71, true},
-      {"illustrations", 4, {Extended(console::key::kUp)}, "ILLUSTRATIONS", 21, 73, true},
-      {"disclaimer", 5, Enters(5, "\xE9"), "╔════", 18, 77, true},
-      {"ring round to the description", 1, Enters(15, "x"), "DESCRIPTION OF PROGRAM", 22, 75,
-       true},
+      {"description", 1, 0, "x", "DESCRIPTION OF PROGRAM", 22, 75, true},
+      {"list, first break", 2, 0, "x", "Page 1 of 3.", 18, 73, true},
+      {"list, second break", 2, 1, "\x1B", "Page 2 of 3.", 18, 77, true},
+      {"list end", 2, 2, " ", "Page 3 of 3.", 18, 80, true},
+      {"abbreviations 1", 2, 3, Extended(console::key::kF1), "", 18, 80, true},
+      {"abbreviations 3", 2, 5, "q", "", 18, 75, true},
+      {"prefixes", 3, 0, "\n", "VALID METRIC PREFIXES", 22, 71, true},
+      {"illustrations", 4, 0, Extended(console::key::kUp), "ILLUSTRATIONS", 21, 73, true},
+      {"disclaimer", 5, 5, "\xE9", "╔════", 18, 77, true},
+      {"ring round to the description", 1, 15, "x", "DESCRIPTION OF PROGRAM", 22, 75, true},
       // The prompt row erased; on a prompt in row 24 that scrolls the page.
-      {"definitions 1", 5, {"x"}, "                AND DERIVED UNITS", 22, 1, false},
-      {"definitions 2", 5, Enters(1, "x"), "kelvin│K", 22, 1, false},
-      {"definitions 3", 5, Enters(2, "x"), "steradian│sr", 21, 1, false},
-      {"definitions 4", 5, Enters(3, "x"), "           of which the periodic", 22, 1, false},
-      {"definitions 5", 5, Enters(4, "x"), "siemens│S", 22, 1, false},
+      {"definitions 1", 5, 0, "x", "                AND DERIVED UNITS", 22, 1, false},
+      {"definitions 2", 5, 1, "x", "kelvin│K", 22, 1, false},
+      {"definitions 3", 5, 2, "x", "steradian│sr", 21, 1, false},
+      {"definitions 4", 5, 3, "x", "           of which the periodic", 22, 1, false},
+      {"definitions 5", 5, 4, "x", "siemens│S", 22, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Shown shown = RunRing(c.subject, c.keys);
+    Shown shown = RunRing(c.subject, c.enters, c.leaving_key);
     EXPECT_FALSE(shown.keys_left);
     EXPECT_TRUE(shown.screen.RowText(1).starts_with(c.row1)) << shown.screen.RowText(1);
     EXPECT_EQ(shown.screen.Row(), c.row);
@@ -94,7 +89,7 @@
 }
 
 TEST(HelpRing, LeavingADefinitionPageErasesOnlyItsPromptRow) {
-  Shown shown = RunRing(help::kDefinitionsSubject, Enters(1, "x"));
+  Shown shown = RunRing(help::kDefinitionsSubject, 1, "x");
   EXPECT_ROWS(shown.screen, 20, R"(
     |        The radian is the plane angle between two radii of a circle which cut
     |        off on the circumference an arc equal in length to the radius.
@@ -105,8 +100,8 @@
 }
 
 TEST(HelpRing, AHundredRoundsComeBackToTheSamePage) {
-  Shown once = RunRing(help::kDescriptionSubject, {"x"});
-  Shown many = RunRing(help::kDescriptionSubject, Enters(1500, "x"));
+  Shown once = RunRing(help::kDescriptionSubject, 0, "x");
+  Shown many = RunRing(help::kDescriptionSubject, 1500, "x");
   EXPECT_EQ(many.screen.ToText(), once.screen.ToText());
   EXPECT_EQ(many.screen.Row(), once.screen.Row());
   EXPECT_EQ(many.screen.Column(), once.screen.Column());
